The validation matrix only ever runs an instance at the one sample rate and block size it was started with. Hosts also change both on an instance that is already in use, and nothing here tells us whether the module still works after that. For every rate and block size in the matrix, check that a live instance moved to a different setting and back again still sounds, falls to exactly 0 and puts out no non-finite or subnormal sample. The existing mains off and on check should hold its output to that same sample standard, because today it only asks for sound.

The matrix test takes a rate and a block size from its parameter, creates an instance, calls `start` once with those two values and keeps them until the end. Each of the 36 combinations therefore describes an instance that has known exactly one setting. A host does more than that: when the user picks another rate or buffer size, it switches mains off, announces the new values and switches mains on again, on the same instance.

That path deserves its own check because the module keeps state that depends on the rate. `TUNDRIX` holds a `VoiceTiming`, limiter coefficients and a clock increment that are formed from the sample rate, and some of them sit in caches. If one of these survives a rate change, a fresh instance never shows it, since it has no older value to hold on to. I have no evidence that anything is wrong today; the point is that the present test could not tell.

The second weakness is at the end of the existing test. `EXPECT_EQ(play.badSamples, 0)` stands right after the wait for silence, and the blocks rendered after mains off and on come later. Whatever those blocks add to `badSamples` is never looked at. The only question asked there is whether `sounded` became true.

A concrete case shows how weak that question is. Suppose the case is 48000 Hz with 64 frames and the module puts out NaN after mains come back. The loop runs until 4800 frames have passed, which is 75 blocks. A NaN compares unequal to 0, so `block` probably reports each of those blocks as not silent, `sounded` is true and the test passes. With a second check on `badSamples` after the hit, the same output fails with a count of the bad samples.

I want that count to describe only the stretch after mains off and on. So I set `play.badSamples` to 0 just before the hit, which is safe because the earlier expectation has already read the old value and no block is rendered in between. Otherwise a bad sample from the random play would be reported twice, the second time under the wrong message.

For the move itself I write a second `TEST_P` on the same fixture. One long test that walks a single instance through all the settings would also work, but it would report under one name and stop being selectable per setting. As a parameterised test, each setting is both the place the instance leaves and the place it returns to, and the case name says which one it is. The existing case names stay as they are, since `settingName` builds the same text that the name generator builds now.

The other setting has to differ in both values, or some cases would test nothing. I use 44100 Hz and 512 frames, except that a 44100 Hz case goes to 96000 Hz and a 512-frame case goes to 64 frames. For 48000 Hz with 64 frames, the instance goes to 44100 Hz with 512 frames and then back. For 44100 Hz with 512 frames, it goes to 96000 Hz with 64 frames. Both directions matter: over the matrix the rate and the block size each go up as well as down, and the return trip covers the opposite direction of every case.

At each stop the order is a hit, the fall to silence, and another hit. The first hit shows that the instance sounds at the new setting, although a leftover from the previous setting could in principle satisfy that check too. The second hit starts from exact silence, so its sound can only be its own. It also means that each move happens about a tenth of a second after a hit, when the kick is probably still sounding, which is the harder moment to change the rate.

The waiting times have to follow the setting in force, not the one in the test parameter. At 44100 Hz with 512 frames, a tenth of a second is 4410 frames and takes 9 blocks, and the required silence is 2205 frames, reached after 5 silent blocks. So both helpers, `hitSounds` and `fallsSilent`, read `play.rate` and take the block size as an argument, and `moveTo` updates `play.rate`. It also puts `play.position` back to 0, so that the transport does not jump to an odd place when the same frame count is read at another rate, and clears the bad-sample count for the new stretch.

These two helpers hold what the existing test does inline today. The loop for silence keeps its twentieth of a second and its limit of 5 s, and the loop for the hit keeps its tenth of a second, so the old test asks for no less than before. The one small loss is that a failed silence check no longer prints the two frame counts, but its message already says what went wrong.

Both tests need the same start, so the host, the instance and `play` become fixture members and `SetUp` does the rest. The host is declared before the instance, as the locals are now, so the instance is still closed while the host exists. The `ASSERT_NE` on `effect` works in `SetUp` as well, because a fatal failure there keeps the test body from running. The random generator remains in the existing test and is drawn from in the same order, so its sequence for each case does not change.

In the new test I leave the sound controls at their defaults and only turn off Ghost, the clock and Audition. Random values are the first test's job, and here they would only blur the cause of a failure. A very long random decay could also run into the 5 s limit for reasons that have nothing to do with the move. With the clock and Audition off, only the notes sent by the test should start hits, which the existing test already relies on when it waits for silence.

I do not expect exact silence between mains coming on and the first hit after a move. The module probably clears its voices in `reset`, but that would be a new promise and would still have to be checked. The move to `away` and the move to `here` run the same statements, so `SCOPED_TRACE` names the setting in force; without it, a failure in the loop would not say which of the two moves broke.

@@ -3,6 +3,8 @@
 // 32 samples, and blocks larger than the size announced. Every output stays
 // finite and never subnormal, falls to exactly 0 once the last hit has died
 // away, survives mains off and on, and gives a saved chunk back byte for byte.
+// An instance in use that the host moves to another rate and block size, and
+// back, still sounds, stays finite and never subnormal, and falls to exactly 0.
 
 #include <gtest/gtest.h>
 
@@ -60,25 +62,67 @@
     return host::midiEvent(frame, 0x90, static_cast<uint8_t>(key), static_cast<uint8_t>(velocity));
 }
 
+struct Setting {
+    double rate;
+    int32_t blockSize;
+};
+
+std::string settingName(const Setting& setting) {
+    return std::to_string(static_cast<int>(setting.rate)) + "Hz_" + std::to_string(setting.blockSize) + "frames";
+}
+
+// Sends a hit and plays a tenth of a second; true when any of it sounds.
+bool hitSounds(Playing& play, int32_t blockSize) {
+    play.instance.sendMidi({noteOn(0, 36, 127)});
+    bool sounded = false;
+    for (int64_t end = play.position + static_cast<int64_t>(play.rate / 10); play.position < end;)
+        sounded = !play.block(blockSize) || sounded;
+    return sounded;
+}
+
+// Plays until the outputs have stayed at exactly 0 for a twentieth of a
+// second; false when they have not within 5 s.
+bool fallsSilent(Playing& play, int32_t blockSize) {
+    const auto quiet = static_cast<int64_t>(play.rate / 20);
+    const int64_t giveUp = play.position + static_cast<int64_t>(play.rate * 5);
+    int64_t silentFor = 0;
+    while (silentFor < quiet && play.position < giveUp) silentFor = play.block(blockSize) ? silentFor + blockSize : 0;
+    return silentFor >= quiet;
+}
+
 void randomise(Instance& instance, std::mt19937& random) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int32_t p = 0; p < kNumParams; ++p) instance.setParameter(p, unit(random));
 }
 
-class ValidationMatrix : public testing::TestWithParam<std::tuple<double, int32_t>> {};
+class ValidationMatrix : public testing::TestWithParam<std::tuple<double, int32_t>> {
+protected:
+    void SetUp() override {
+        host.recordsRequests = false;
+        ASSERT_NE(instance.effect, nullptr);
+        instance.start(static_cast<float>(rate), blockSize);
+        instance.setParameter(tundrix::kGhost, 0.0f);
+    }
 
-TEST_P(ValidationMatrix, FiniteNeverSubnormalSilentAfterTheLastHitAndRestorable) {
+    // Changes the settings of the live instance as a host does, with mains off.
+    void moveTo(const Setting& setting) {
+        instance.call(effMainsChanged, 0, 0);
+        instance.start(static_cast<float>(setting.rate), setting.blockSize);
+        play.rate = setting.rate;
+        play.position = 0;
+        play.badSamples = 0;
+    }
+
     const double rate = std::get<0>(GetParam());
     const int32_t blockSize = std::get<1>(GetParam());
     ScriptedHost host;
-    host.recordsRequests = false;
     Instance instance;
-    ASSERT_NE(instance.effect, nullptr);
-    instance.start(static_cast<float>(rate), blockSize);
-    instance.setParameter(tundrix::kGhost, 0.0f);
+    Playing play{instance, host, rate};
+};
+
+TEST_P(ValidationMatrix, FiniteNeverSubnormalSilentAfterTheLastHitAndRestorable) {
     std::mt19937 random(static_cast<uint32_t>(rate) + static_cast<uint32_t>(blockSize));
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    Playing play{instance, host, rate};
 
     // A quarter of a second (24 blocks at least) of random play; every fourth
     // block is twice the announced size.
@@ -104,11 +148,7 @@
     instance.setParameter(tundrix::kClock, 0.0f);
     instance.setParameter(tundrix::kAudition, 0.0f);
     play.rolling = false;
-    const auto quiet = static_cast<int64_t>(rate / 20);
-    const int64_t giveUp = play.position + static_cast<int64_t>(rate * 5);
-    int64_t silentFor = 0;
-    while (silentFor < quiet && play.position < giveUp) silentFor = play.block(blockSize) ? silentFor + blockSize : 0;
-    EXPECT_GE(silentFor, quiet) << "the outputs do not fall to exactly 0 within 5 s";
+    EXPECT_TRUE(fallsSilent(play, blockSize)) << "the outputs do not fall to exactly 0 within 5 s";
     EXPECT_EQ(play.badSamples, 0) << "non-finite or subnormal output samples";
 
     // Randomise, save, randomise again, restore: the saved chunk comes back.
@@ -124,19 +164,36 @@
         instance.call(effMainsChanged, 0, 1);
     }
     instance.setParameter(tundrix::kGhost, 0.0f);
-    instance.sendMidi({noteOn(0, 36, 127)});
-    bool sounded = false;
-    for (int64_t end = play.position + static_cast<int64_t>(rate / 10); play.position < end;)
-        sounded = !play.block(blockSize) || sounded;
-    EXPECT_TRUE(sounded) << "no sound after mains off and on";
+    play.badSamples = 0;
+    EXPECT_TRUE(hitSounds(play, blockSize)) << "no sound after mains off and on";
+    EXPECT_EQ(play.badSamples, 0) << "non-finite or subnormal output samples after mains off and on";
+}
+
+TEST_P(ValidationMatrix, SoundsAndFallsSilentAfterAMoveToAnotherSettingAndBack) {
+    // Only the notes sent here start hits.
+    instance.setParameter(tundrix::kClock, 0.0f);
+    instance.setParameter(tundrix::kAudition, 0.0f);
+    // The other setting differs in both the rate and the block size.
+    const Setting here{rate, blockSize};
+    const Setting away{rate == 44100.0 ? 96000.0 : 44100.0, blockSize == 512 ? 64 : 512};
+
+    ASSERT_TRUE(hitSounds(play, blockSize)) << "no sound before the first move";
+    for (const Setting& next : {away, here}) {
+        SCOPED_TRACE("moved to " + settingName(next));
+        moveTo(next);
+        EXPECT_TRUE(hitSounds(play, next.blockSize)) << "no sound after the move";
+        EXPECT_TRUE(fallsSilent(play, next.blockSize)) << "the outputs do not fall to exactly 0 within 5 s";
+        // Out of silence the sound is this hit's own; a further move comes right after it.
+        EXPECT_TRUE(hitSounds(play, next.blockSize)) << "no sound from a hit out of silence";
+        EXPECT_EQ(play.badSamples, 0) << "non-finite or subnormal output samples after the move";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, ValidationMatrix,
                          testing::Combine(testing::Values(22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0),
                                           testing::Values(1, 32, 64, 100, 512, 4096)),
                          [](const testing::TestParamInfo<ValidationMatrix::ParamType>& info) {
-                             return std::to_string(static_cast<int>(std::get<0>(info.param))) + "Hz_" +
-                                    std::to_string(std::get<1>(info.param)) + "frames";
+                             return settingName({std::get<0>(info.param), std::get<1>(info.param)});
                          });
 
 }  // namespace
